Web archive captures and PDF captures each have their own copy of the rules for which caller values travel with the job and how the new record gets its name, so a change to one can easily miss the other. Both copies also share a flaw. When the caller gives no usable name and the page's title consists of blanks, those blanks become the record's name. Both kinds of capture should follow one set of rules, and a blank page title should count as no title. Other names, values, log messages and results should stay as they are.

The two starting methods build nearly the same job. Each puts the URL and the group's UUID into a `QVariantMap`, then adds the referrer, user agent and comment when they are not empty, the name when it is not null, and the tags when they are valid and not null. The PDF method differs only in that it also stores `kPaginated` and `kWidth`. Those conditions are written out twice, line for line.

The two capturing workers repeat each other in the same way. After the fetch, each one logs and returns `std::nullopt` if the data is empty. Otherwise it copies the request, inserts `kData`, and settles `kName` when the caller's name was not usable. The web archive worker has one extra step, which is the snapshot.

One of these conditions is subtle, and that makes the duplication worse than untidy. A name that is empty but not null is passed on deliberately, unlike the other texts, and only the web archive method has a comment saying so. Someone who reads the PDF method alone sees `isNull` next to several `isEmpty` tests and could easily take it for a slip and "fix" it there.

The copies also share a real mistake. `isUsableName` trims before it tests, so a caller's name of three spaces is rejected and the page's title is requested instead. The title that comes back is tested only with `isEmpty`, so a title of three spaces passes. The code refuses blanks from the caller and then accepts the same blanks from the page.

Take a web archive request whose `kName` is "   " and a page whose title is also "   ". At present `askTitle` is true, the title is not empty, and `kName` in the result is set to "   ", so the blanks travel on as the name. Under the new rule the title fails `isUsableName`, the key is removed, and the result carries no name at all. That is exactly what already happens when the page has an empty title.

Now take a name of "" and a page titled "News". The present lines put "News" into `kName`, and so do the new ones, because "News" is usable. A caller's name such as "Report" is kept in both cases, since the title is not consulted once the caller's name is usable. The difference is therefore confined to titles that are not empty but trim to nothing, for example a lone newline or a few tabs.

I could correct the title test in both workers and leave everything else alone. That would be a very small fix, but it would mean making the same correction twice, which is how such copies drift apart in the first place. I prefer to give the shared steps one home each: one function that builds the common request and one that turns fetched data into a result. The title rule then exists in a single place.

Both functions belong in the unnamed namespace next to `logNothingCaptured`. They need no database and no object state, only the public keys of `KBase2Scripting`, so nothing has to be declared elsewhere. The request builder takes the group as a reference, because both starting methods have already returned false for a null group by the time they call it. Those early checks stay in the methods, where the decision to start is made.

I do not want to merge the two starting methods or the two workers completely. A single worker with a kind switch would have to carry the snapshot setting, the thumbnail size, the pagination and the width, and then ignore half of them on each call. The fetcher calls really are different, so they stay apart. Only the steps before and after them, which are the same, move together.

The result function can work out for itself whether the page's title is wanted, by applying `isUsableName` to the name in the request. Each worker still computes `askTitle` for its fetch, and both tests read the same unchanged request, so they cannot disagree. This saves a boolean parameter that a caller could pass wrongly. In the PDF worker the fetcher gets a null title pointer when no title is wanted, so the local title stays empty, and the function ignores it anyway because the name is usable.

The accepted title is stored as it arrives, without trimming. Trimming a title such as " News " would change names that captures produce today, and that is a separate decision from rejecting blanks. Whether the downloader already cleans up its titles still has to be checked. If it does, the new test is a harmless safeguard, and if it does not, it closes the gap.

The shared result is an optional, so the web archive worker has to test it before it adds `kSnapshot`. Without that test, a page that did not load but for which a snapshot came back would dereference an empty optional. The conditions on `snapshots` and on the picture data remain, so a result without a picture still has no such key. The log text also stays the same, because each worker passes its own kind, "web archive" or "PDF document", and the message is written at the same point, when the data is empty.

For the PDF request, pagination and width are inserted after the common part, whatever their values. The order of insertion does not matter, since `QVariantMap` sorts by key and the keys are distinct. The command URL code calls both public methods and the capture code calls the web archive one. Their signatures and their immediate refusals do not change, so those callers need no adjustment. The comment on `isUsableName` does have to change, because it speaks only of the caller's name and the function now judges the page's title too.

A test should pin the new rule for both kinds of capture: with a blank caller name and a title of three spaces, the worker's result should not contain `kName`. Beside that, I would check that "News" still replaces a blank name, that a usable caller name survives whatever title comes back, and that empty data gives no result even when a snapshot is present. For the PDF request, a false `kPaginated` and a `kWidth` of 0 should still be in the job, since those are the values that a careless shared filter for empty values would drop.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A missing, null, empty or blank name is not usable: "   " trims to nothing, so the worker asks
-// for the page's title instead.
+// A missing, null, empty or blank name is not usable: "   " trims to nothing. This holds for the
+// caller's name, which the page's title then replaces, and for that title as well.
 bool isUsableName(const QVariant& name)
 {
     return !name.toString().trimmed().isEmpty();
@@ -39,6 +39,45 @@
     const QUrl url(request.value(KBase2Scripting::kURL).toString());
     platform::log(QStringLiteral("No %1 of %2 was captured: the page did not load.")
                       .arg(QLatin1String(kind), url.toString(QUrl::RemoveUserInfo)));
+}
+
+// The part of a job that web archive and PDF captures have in common. The texts that are left out
+// are read back as null texts.
+QVariantMap captureRequest(const QString& URL, const QString& referrer, const QString& userAgent,
+                           const QString& name, const QString& comment, const KRecord& group,
+                           const QVariant& tags)
+{
+    QVariantMap request{{KBase2Scripting::kURL, URL}, {KBase2Scripting::kUUID, group.UUID()}};
+    if (!referrer.isEmpty()) request.insert(KBase2Scripting::kReferrer, referrer);
+    if (!userAgent.isEmpty()) request.insert(KBase2Scripting::kUserAgent, userAgent);
+    // Unlike the other texts, a name that is empty but not null is passed on. The worker finds it
+    // unusable and either replaces it with the page's title or removes it.
+    if (!name.isNull()) request.insert(KBase2Scripting::kName, name);
+    if (!comment.isEmpty()) request.insert(KBase2Scripting::kComment, comment);
+    if (tags.isValid() && !tags.isNull()) request.insert(KBase2Scripting::kTags, tags);
+    return request;
+}
+
+// What a capturing worker hands on: the request with the fetched data and the name settled, or
+// nothing when no data came back.
+std::optional<QVariantMap> captureResult(const QVariantMap& request, const char* kind,
+                                         const QByteArray& data, const QString& pageTitle)
+{
+    if (data.isEmpty()) {
+        logNothingCaptured(request, kind);
+        return std::nullopt;
+    }
+    QVariantMap result = request;
+    result.insert(KBase2Scripting::kData, data);
+    // With a blank name and the page title "News", the record is called "News". Without a usable
+    // title the key is removed, so the completion passes a null name instead of the blanks.
+    if (!isUsableName(request.value(KBase2Scripting::kName))) {
+        if (isUsableName(pageTitle))
+            result.insert(KBase2Scripting::kName, pageTitle);
+        else
+            result.remove(KBase2Scripting::kName);
+    }
+    return result;
 }
 
 // Runs the worker on the pool and the completion on the main thread with
@@ -84,14 +123,8 @@
     // These checks cover the moment of starting; destinationOfResult tests the database and the
     // group again when the download is done.
     if (m_kbase.readOnly() || URL.isEmpty() || !group) return false;
-    QVariantMap request{{kURL, URL}, {kUUID, group->UUID()}};
-    if (!referrer.isEmpty()) request.insert(kReferrer, referrer);
-    if (!userAgent.isEmpty()) request.insert(kUserAgent, userAgent);
-    // Unlike the other texts, a name that is empty but not null is passed on. The worker finds it
-    // unusable and either replaces it with the page's title or removes it.
-    if (!name.isNull()) request.insert(kName, name);
-    if (!comment.isEmpty()) request.insert(kComment, comment);
-    if (tags.isValid() && !tags.isNull()) request.insert(kTags, tags);
+    const QVariantMap request =
+        captureRequest(URL, referrer, userAgent, name, comment, *group, tags);
     // The setting is read here, on the main thread, and travels with the job.
     const bool snapshots = KRecordServices::shared()->webArchiveThumbs();
     // The lambda carries the setting along and fits the worker, which takes three parameters, to
@@ -113,15 +146,10 @@
                                                            const QVariant& tags)
 {
     if (m_kbase.readOnly() || URL.isEmpty() || !group) return false;
-    // Pagination and width are put in unconditionally, while the optional texts below are left out
-    // when they are empty.
-    QVariantMap request{{kURL, URL}, {kUUID, group->UUID()}, {kPaginated, paginated},
-                        {kWidth, width}};
-    if (!referrer.isEmpty()) request.insert(kReferrer, referrer);
-    if (!userAgent.isEmpty()) request.insert(kUserAgent, userAgent);
-    if (!name.isNull()) request.insert(kName, name);
-    if (!comment.isEmpty()) request.insert(kComment, comment);
-    if (tags.isValid() && !tags.isNull()) request.insert(kTags, tags);
+    QVariantMap request = captureRequest(URL, referrer, userAgent, name, comment, *group, tags);
+    // Pagination and width are put in unconditionally, also when they are false and 0.
+    request.insert(kPaginated, paginated);
+    request.insert(kWidth, width);
     return startWorker(QStringLiteral("_createPDFDocumentFromURLInBackground:"), m_kbase.kbaseID(),
                        request, &KBase2Scripting::_createPDFDocumentFromURLInBackground,
                        &KBase2Scripting::_didDownloadPDFDocument);
@@ -153,23 +181,12 @@
         request.value(kURL).toString(), request.value(kReferrer).toString(),
         request.value(kUserAgent).toString(), askTitle, snapshots,
         QSizeF(kSnapshotSide, kSnapshotSide));
-    if (archive.data.isEmpty()) {
-        logNothingCaptured(request, "web archive");
-        return std::nullopt;
-    }
-    QVariantMap result = request;
-    result.insert(kData, archive.data);
-    // With a blank name and the page title "News", the record is called "News". Without a title
-    // the key is removed, so the completion passes a null name instead of the blanks.
-    if (askTitle) {
-        if (!archive.title.isEmpty())
-            result.insert(kName, archive.title);
-        else
-            result.remove(kName);
-    }
+    std::optional<QVariantMap> result =
+        captureResult(request, "web archive", archive.data, archive.title);
     // The key is left out when there is no picture; the completion takes its presence as the sign
     // to set a thumbnail.
-    if (snapshots && !archive.snapshot.isEmpty()) result.insert(kSnapshot, archive.snapshot);
+    if (result && snapshots && !archive.snapshot.isEmpty())
+        result->insert(kSnapshot, archive.snapshot);
     return result;
 }
 
@@ -184,19 +201,7 @@
         request.value(kURL).toString(), request.value(kReferrer).toString(),
         request.value(kUserAgent).toString(), askTitle ? &title : nullptr,
         request.value(kPaginated).toBool(), request.value(kWidth).toInt());
-    if (data.isEmpty()) {
-        logNothingCaptured(request, "PDF document");
-        return std::nullopt;
-    }
-    QVariantMap result = request;
-    result.insert(kData, data);
-    if (askTitle) {
-        if (!title.isEmpty())
-            result.insert(kName, title);
-        else
-            result.remove(kName);
-    }
-    return result;
+    return captureResult(request, "PDF document", data, title);
 }
 
 std::optional<QVariantMap> KBase2Scripting::_downloadPage(const QVariantMap& request,
